A time string can name "start", "end" or a marker, but not a position relative to one, so "2.5 seconds before the end" takes arithmetic in the caller. Accept a signed unit or clock offset after such a name, like "end-2.5s" or "verse.end + 1:30". Strings accepted today must keep their meaning.

stringTime tries a string as a marker, a keyword, a unit time and a clock time, and each attempt needs the whole text to fit. A name followed by an offset fits none of them, so it ends in the "is not a time or a marker." problem. A caller who wants the last few seconds must know the length and the sample rate and compute the frame, although the context already holds both.

I put the new form in its own helper, offsetTime, and try it last, just before the problem text is set. A marker that is really called "end-2.5s" therefore still wins, and any string that has a meaning today returns before the helper runs. Inside the helper, the base is looked up as in stringTime, markers before keywords, and the offset goes through unitTime and clockTime, so its units and clock forms are the ones already accepted. I split at the last sign because marker names may contain hyphens: "take-2+10s" has to look up "take-2". Calling stringTime on the left part would be shorter, but it would also allow chains such as "end-5s-2s", which nobody needs here.

With a length of 480000 at 48000 Hz, "end-2.5s" is refused now and gives 480000 - 120000 = 360000 afterwards. With a marker "verse" starting at 1000 with length 500, "verse.end + 1:30" is also refused now and becomes 1500 + 4320000 = 4321500. Spaces around the sign are accepted.

A leading sign is not an offset, so "-5s" keeps its present reading. "end-500" stays refused because a digit string without a unit is not a time. The sum remains a double, so parseTime should still round it and refuse a negative result where allowNegative is false; a test should pin that with "start-1s". Tests should also cover a hyphenated marker name, a marker whose full name looks like an offset, and an unknown base. The problem text keeps its wording, and the overview comment needs the extra step.

@@ -1,7 +1,8 @@
 /*
  * Reads times and ranges from JSON into whole frames, and writes frame counts and length limits as
  * text for messages. parseTime takes a number as frames or tries a string as a marker, a keyword,
- * a unit time and a clock time, in that order; parseRange takes a named range or runs parseTime on
+ * a unit time, a clock time and a marker or keyword with an offset, in that order;
+ * parseRange takes a named range or runs parseTime on
  * both ends of a pair. Values stay doubles until one shared range check has passed, and only then
  * are rounded to frames. On failure the result is left untouched and `error` holds a message that
  * starts with the caller's label.
@@ -87,6 +88,25 @@
     const double seconds = hours * 3600.0 + numberOf(match.captured(3)) * 60.0 + numberOf(match.captured(4));
     // The sign covers the whole sum: "-1:30" is -90 seconds, not -60 + 30.
     return (match.captured(1) == QLatin1String("-") ? -seconds : seconds) * sampleRate;
+}
+
+// A marker or keyword moved by a signed unit or clock time: "end-2.5s" or "verse.end + 1:30".
+std::optional<double> offsetTime(const QString &text, const TimeContext &context)
+{
+    // The last sign splits the text, so a marker name may hold signs of its own: "take-2+10s".
+    const qsizetype at = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (at <= 0)
+        return std::nullopt;
+    const QString name = text.left(at).trimmed();
+    const QString offset = text.at(at) + text.mid(at + 1).trimmed();
+    std::optional<double> base = markerTime(name, context.markers);
+    if (!base && (name == QLatin1String("start") || name == QLatin1String("end")))
+        base = name == QLatin1String("end") ? double(context.length) : 0.0;
+    const std::optional<double> unit = unitTime(offset, context.sampleRate);
+    const std::optional<double> distance = unit ? unit : clockTime(offset, context.sampleRate);
+    if (!base || !distance)
+        return std::nullopt;
+    return *base + *distance;
 }
 
 // The frames a string names, or the message of why it names none.
@@ -103,6 +123,8 @@
     if (const std::optional<double> value = unitTime(text, context.sampleRate))
         return value;
     if (const std::optional<double> value = clockTime(text, context.sampleRate))
+        return value;
+    if (const std::optional<double> value = offsetTime(text, context))
         return value;
     *problem = QStringLiteral("\"%1\" is not a time or a marker.").arg(text);
     return std::nullopt;
